The tests for loading and backing up the contacts database mostly check how many rows there are, not which ones. A backup with three wrong or half-empty contacts would pass, and so would a refused load that leaves three rows of another file in the grid. The tests should compare the contacts themselves: the names shown after a load or refusal, and the whole table a backup writes. Also cover a contact with every field filled, a loaded file that contains a group, and loading a backup after the open file has lost a contact. The program itself stays unchanged.

The weak point is CountRows. It opens a file with Mode=Read and reduces the whole contacts table to one integer, with -1 for a file or table that does not open. Everything that could be wrong inside a row is lost before any expectation sees it. The backup checks rest on that integer, and so do the final check of the trigger case and the final check of the case that backs up onto the open file.

The backup case shows the cost most clearly. It claims that a backup is a copy of the open database, yet beyond the validity check it only expects CountRows(target) to be 3. Suppose the copy held Abe, Abe and Cleo instead of Abe, Bea and Cleo. The present expectation computes 3 and passes. With the rows compared field by field, the row that should be Bea's differs in strFName and the case fails with both tables printed.

ExpectStillOnTheOldDatabase has the same gap on the display side. It checks the path and the connection's file, then that the grid and the personal recordset each have 3 rows. If a refused load left three rows of the refused file on display, say Kim, Lou and Max, both counts would still be 3. Comparing the names gives Kim, Lou, Max against Abe, Bea, Cleo, and that fails.

I therefore replace CountRows with functions that return contents. TableRows reads the table through an open connection and gives each row as a map from column name to text. FileRows does the same for a path, keeping the Mode=Read connection. FirstNames reduces rows to a sorted list of names, for the cases where the names are all that matters.

I considered keeping CountRows beside the new functions, but an exact list of names already fixes the count, so a second number would add nothing. The distinction it made between a missing file and an empty one must survive, though. FileRows keeps it by failing the test when the connection does not open, and TableRows does so when the table does not open. An empty result therefore cannot pass silently for an unreadable file.

A map keyed by column name is preferable to a plain list of texts because a failure then names the column, and because strFName can be looked up without knowing its position. Null reads as an empty text through ReadText, so the comparison does not separate null from an empty string. That is acceptable here, since WriteText stores an empty text as null anyway.

For the open book I read through frame->Database() and not through a second connection to Orvex.mdb. The program probably holds its file in a way that shuts out other connections, so a path-based read could fail for reasons unrelated to the test. A second recordset on the frame's own connection avoids the question, and the trigger case already works that way. FileRows is used only on backups and on files the program has let go of.

For what the user sees, reading the table is not enough, because a stale grid would go unnoticed. ShownNames makes each grid row current in turn and reads strFName from the personal recordset. This relies on the grid's rule that its current row and the recordset's current row move together, so it ties the two together as well as listing the names. It also checks the order, because the personal contacts are opened sorted by name.

Walking the grid has a side effect: it moves the current row. At least one caller of ExpectStillOnTheOldDatabase probably cares which row the user was on, so ShownNames remembers Grid()->Row() first and selects it again at the end. If there was no current row, SetRow with -1 changes nothing and the last row stays current, which does no harm to the checks here.

The load cases gain the names next to their counts. After a file with Zed and Yan is loaded, the pane reads P:002/G:00 as before, the grid must list Yan and then Zed, and the open connection must hold the same two. Reopening the file in use must list Abe, Bea and Cleo. The trigger case now expects exactly Amy in the closed file. At present a single leftover row of any name would satisfy its count of 1.

Comparing whole rows is only worth something if the rows have content, and a contact with little more than a name leaves most columns at null or their defaults. So I want one case that writes every column of kColumns: one letter into each text column, a different one each time, and a number into each numeric column, with iGroup kept at 0. For example, column 3 gets the letter d if it takes text. Before the backup the case also checks that no field reads back empty, so that the comparison cannot succeed on blanks.

Groups need a case too, because the pane expectations I touch all end in G:00. A file with Zed, Yan and one group row named Team must give P:002/G:01, show only Yan and Zed, and still carry all three rows into a backup. I give the group the same iCID as Zed on purpose, since a device numbers its groups apart from its personal entries and such files are legitimate.

The last new case follows the reason people make backups. It backs up the book, deletes Abe from the open file and checks that the backup still has all three names. Then it loads the backup and expects Abe, Bea and Cleo in the grid. By then Orvex.mdb is no longer the open file, so it can be read by path, and it must hold Bea and Cleo only. That shows the two files are independent in both directions.

The failed backup case currently ends once it has checked the message and the missing target. I add ExpectStillOnTheOldDatabase there, so a failed copy also has to leave the book open and shown with its own contacts. None of this needs a change in the program: each expectation follows from the documented behaviour of the recordset, the grid and the counts pane.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FileChooser.h"
 #include "app/MainFrame.h"
@@ -53,16 +56,52 @@
     }
 }
 
-// Counts the rows of the contacts table through a connection opened with Mode=Read. Gives -1 both
-// when the file cannot be opened and when the table cannot be opened, so a missing file is told
-// apart from an empty one.
-int CountRows(const std::string& path) {
+// The first names of the contacts the fixture puts into the shipped database, in the order the
+// program shows them.
+const std::vector<std::string> kBookNames = {"Abe", "Bea", "Cleo"};
+
+// One row of the contacts table: the text of each field under its column's name.
+using ContactRow = std::map<std::string, std::string>;
+
+// Reads the whole contacts table, personal and group rows, through an open connection. A table
+// that cannot be opened fails the test, so it is told apart from an empty one.
+std::vector<ContactRow> TableRows(CADODatabase& database) {
+    std::vector<ContactRow> rows;
+    CADORecordset rs(&database);
+    const bool open = rs.Open(CContactsTable::kTable, CADORecordset::openTable);
+    EXPECT_TRUE(open) << rs.GetLastErrorString();
+    if (!open) {
+        return rows;
+    }
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ContactRow row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            std::string text;
+            EXPECT_TRUE(rs.ReadText(i, text)) << rs.FieldName(i);
+            row[rs.FieldName(i)] = text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the file at path, through a connection opened with Mode=Read. A file that cannot
+// be opened fails the test. The program's own open file is read with TableRows instead.
+std::vector<ContactRow> FileRows(const std::string& path) {
     CADODatabase database;
-    if (!database.Open(CContactsTable::ConnectionString(path) + ";Mode=Read")) {
-        return -1;
-    }
-    CADORecordset rs(&database);
-    return rs.Open(CContactsTable::kTable, CADORecordset::openTable) ? rs.RowCount() : -1;
+    const bool open = database.Open(CContactsTable::ConnectionString(path) + ";Mode=Read");
+    EXPECT_TRUE(open) << path << ": " << database.GetLastErrorString();
+    return open ? TableRows(database) : std::vector<ContactRow>{};
+}
+
+// The first names in rows, sorted, so that the order of the table does not matter.
+std::vector<std::string> FirstNames(const std::vector<ContactRow>& rows) {
+    std::vector<std::string> names;
+    for (const ContactRow& row : rows) {
+        names.push_back(row.at("strFName"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The program started in a program directory of its own on the shipped database, which holds
@@ -129,6 +168,21 @@
         ExpectStillOnTheOldDatabase();
     }
     CDataGrid* Grid() { return frame->ContactsView()->Grid(); }
+    // The first names the user sees, from top to bottom. Each row of the grid is made current in
+    // turn and its name read from the personal recordset, whose current row moves with the
+    // grid's. The row that was current before is selected again at the end.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        const int current = Grid()->Row();
+        for (int row = 0; row < Grid()->RowCount(); ++row) {
+            Grid()->SetRow(row);
+            std::string name;
+            EXPECT_TRUE(frame->PersonalRecordset().ReadText("strFName", name)) << "row " << row;
+            names.push_back(name);
+        }
+        Grid()->SetRow(current);
+        return names;
+    }
     // The old database is still the one in use and shown.
     void ExpectStillOnTheOldDatabase() {
         // Both the path the frame keeps and the file of its open connection are checked, then the
@@ -138,6 +192,9 @@
         EXPECT_EQ(frame->Database().GetFilePath(), dir + "Orvex.mdb");
         EXPECT_EQ(Grid()->RowCount(), 3);
         EXPECT_EQ(frame->PersonalRecordset().RowCount(), 3);
+        // Three rows of another file would pass the counts, so the names are compared too.
+        EXPECT_EQ(ShownNames(), kBookNames);
+        EXPECT_EQ(FirstNames(TableRows(frame->Database())), kBookNames);
     }
 };
 
@@ -157,6 +214,7 @@
     // The counts pane reads three personal contacts and zero groups, each with a fixed number of
     // digits.
     EXPECT_EQ(frame->StatusText(CMainFrame::kPaneCounts), "P:003/G:00");
+    EXPECT_EQ(ShownNames(), kBookNames);
 }
 
 TEST_F(DbFileCommandsTest, CancelLoadsNothing) {
@@ -175,6 +233,10 @@
     EXPECT_EQ(Grid()->RowCount(), 2);
     EXPECT_EQ(Grid()->Row(), 0);
     EXPECT_EQ(frame->StatusText(CMainFrame::kPaneCounts), "P:002/G:00");
+    // The grid sorts by name; the open connection holds the same two contacts.
+    const std::vector<std::string> names = {"Yan", "Zed"};
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(FirstNames(TableRows(frame->Database())), names);
     // Closing writes the settings file. rfind at 0 tests that the file begins with the section
     // header and the path record between ";" and "$", ending in CRLF.
     frame->close();
@@ -272,8 +334,8 @@
     // One row affected shows the delete of Zed was not cancelled.
     EXPECT_EQ(frame->Database().GetRecordsAffected(), 1);
     frame->close();
-    // Zed deleted and Amy added leave one row in the file after closing.
-    EXPECT_EQ(CountRows(other), 1);
+    // Zed deleted and Amy added leave Amy as the one row in the file after closing.
+    EXPECT_EQ(FirstNames(FileRows(other)), std::vector<std::string>{"Amy"});
 }
 
 TEST_F(DbFileCommandsTest, AFileHeldElsewhereIsRefusedAndTheOldOneStaysInUse) {
@@ -296,16 +358,78 @@
     std::ofstream(target) << "an older file of that name";
     Backup(target);
     EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(target));
-    EXPECT_EQ(CountRows(target), 3);
+    // The copy is compared with the open database field by field.
+    const std::vector<ContactRow> rows = TableRows(frame->Database());
+    EXPECT_EQ(FirstNames(rows), kBookNames);
+    EXPECT_EQ(FileRows(target), rows);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_STREQ(chooser.requests[0].filter, "Microsoft Access Databases (*.mdb)|*.mdb|");
     EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
     // The name in other letter case is another file here: it is copied too.
     Backup(dir + "ORVEX.MDB");
-    EXPECT_EQ(CountRows(dir + "ORVEX.MDB"), 3);
+    EXPECT_EQ(FileRows(dir + "ORVEX.MDB"), rows);
     // The program goes on with its own file.
     EXPECT_EQ(frame->Database().GetFilePath(), dir + "Orvex.mdb");
     EXPECT_TRUE(box.Shown().empty());
+}
+
+TEST_F(DbFileCommandsTest, ABackupKeepsEveryFieldOfAContact) {
+    CADORecordset rs(&frame->Database());
+    ASSERT_TRUE(rs.Open(CContactsTable::kTable, CADORecordset::openTable));
+    ASSERT_TRUE(rs.AddNew());
+    for (int i = 0; i < CContactsTable::kColumnCount; ++i) {
+        const std::string column = CContactsTable::kColumns[i].name;
+        // One letter fits every text column, and each column gets a letter of its own, so two
+        // columns that changed places would show. The row is a personal contact: iGroup is 0.
+        const bool written =
+            CContactsTable::MaxLength(column) > 0
+                ? rs.WriteText(column, std::string(1, static_cast<char>('a' + i)))
+                : rs.WriteInt(column, column == "iGroup" ? 0 : i + 4);
+        ASSERT_TRUE(written) << column;
+    }
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    const std::vector<ContactRow> rows = TableRows(frame->Database());
+    ASSERT_EQ(rows.size(), 4u);
+    // No field is blank, so the comparison below has something to compare in each column.
+    for (const auto& [column, text] : rows.back()) {
+        EXPECT_FALSE(text.empty()) << column;
+    }
+    const std::string target = dir + "backup.mdb";
+    Backup(target);
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ(FileRows(target), rows);
+}
+
+TEST_F(DbFileCommandsTest, GroupsOfALoadedFileAreCountedNotShownAndBackedUp) {
+    // The group shares its iCID with Zed, as a device that numbers groups apart leaves it.
+    const std::string other =
+        Foreign("groups.mdb",
+                "insert into t_Contacts (iCID, iEIdx, iGroup, strFName) values "
+                "(1, 0, 0, 'Zed'), (2, 1, 0, 'Yan'), (1, 2, 1, 'Team');");
+    Load(other);
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ(frame->DatabasePath(), other);
+    EXPECT_EQ(frame->StatusText(CMainFrame::kPaneCounts), "P:002/G:01");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Yan", "Zed"}));
+    const std::string target = dir + "backup.mdb";
+    Backup(target);
+    const std::vector<ContactRow> rows = TableRows(frame->Database());
+    EXPECT_EQ(FirstNames(rows), (std::vector<std::string>{"Team", "Yan", "Zed"}));
+    EXPECT_EQ(FileRows(target), rows);
+    EXPECT_TRUE(box.Shown().empty());
+}
+
+TEST_F(DbFileCommandsTest, ALoadedBackupBringsBackWhatTheOpenFileLost) {
+    const std::string target = dir + "backup.mdb";
+    Backup(target);
+    ASSERT_TRUE(frame->Database().Execute("delete from [t_Contacts] where strFName='Abe'"));
+    EXPECT_EQ(FirstNames(FileRows(target)), kBookNames) << "the backup is a file of its own";
+    Load(target);
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ(frame->DatabasePath(), target);
+    EXPECT_EQ(ShownNames(), kBookNames);
+    // The program has let go of its first file, which stays without Abe.
+    EXPECT_EQ(FirstNames(FileRows(dir + "Orvex.mdb")), (std::vector<std::string>{"Bea", "Cleo"}));
 }
 
 TEST_F(DbFileCommandsTest, BackupOntoTheOpenFileDoesNothing) {
@@ -333,7 +457,7 @@
     // Changes still reach the file under its name.
     ASSERT_TRUE(frame->Database().Execute("delete from [t_Contacts] where strFName='Abe'"));
     frame->close();
-    EXPECT_EQ(CountRows(dir + "Orvex.mdb"), 2);
+    EXPECT_EQ(FirstNames(FileRows(dir + "Orvex.mdb")), (std::vector<std::string>{"Bea", "Cleo"}));
 }
 
 TEST_F(DbFileCommandsTest, AFailedBackupIsReportedWithTheTargetAndTheReason) {
@@ -350,6 +474,8 @@
     EXPECT_NE(shown[0].find("No such file or directory"), std::string::npos)
         << "the system's reason";
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The book stays open and shown as it was.
+    ExpectStillOnTheOldDatabase();
 }
 
 }  // namespace
